UsableCpus misses a CPU quota that is set on a parent control group. The search looks in the process's own group and, if that has no file, in the root of the hierarchy. A limit on a group in between is skipped, and a group that says "max" hides the limit above it. The kernel still enforces that limit, so we report too many CPUs and callers start more threads than can run.

The count should respect the tightest quota among the process's group and its ancestors, as far as the mounted hierarchy shows them. It should work for both cgroup versions, with single-group results unchanged.

The quota search treats a control group as if it stood alone. FirstReadable receives two paths, the group's own file and the file at the hierarchy's root, and returns the text of the first one that opens. Control groups form a tree, though, and a CPU quota on any group also binds everything beneath it. A process in /a/b is throttled by a quota on /a even when /a/b sets none.

There are two ways to lose such a quota today. In the first, the group has its own file, and the file says there is no limit. FirstReadable is satisfied with that text, and nothing above the group is looked at. In the second, the group has no file, which probably happens on v2 when the cpu controller is not enabled that far down. The search then jumps straight to the root and passes over every group in between. Both cases are ordinary setups, because limits are often placed on a parent that holds several services.

Take a v2 process in /a/b, where /a/b has a cpu.max of "max 100000" and /a has "200000 100000". The present code reads the first text and hands it to CpusOfCpuMax, which treats "max" as no quota. QuotaCpus therefore returns nothing, and on a machine with 16 CPUs in the affinity mask the result is 16. With the walk, /a/b contributes no number, /a contributes 2, and the answer is 2.

The v1 side has the same fault. Suppose the own group has a quota of -1 and a period of 100000, while its parent has 150000 and 100000. Today the pair from the own group parses, CpusOfCfsQuota returns nullopt for the negative quota, and the search ends there. With the parent included, 150000 over 100000 rounds up to 2, and that is what QuotaCpus returns.

The remedy is to visit each level from the group up to the root and keep the smallest count. Lineage produces the levels as path prefixes, so "/a/b" becomes "/a/b", "/a" and the empty string, where the empty string stands for the root directory itself. It strips trailing slashes first, so a group path of "/" yields the root once instead of reading the same file twice. Each step shortens the string to a slash inside it or to nothing, so the loop always ends.

A smaller remedy would be to pass all the ancestors to FirstReadable in order. That would help the group without a file, but it would still stop at the first readable text, so a "max" in the own group would keep hiding the parent's limit. Stopping at the first real quota is not enough either. On v2 a child may state a larger quota than its parent, for instance "400000 100000" under "150000 100000", and the effective limit is then the parent's 2 CPUs, not the child's 4. Only the minimum over the levels is right in all these cases, so FirstReadable has no remaining purpose.

The minimum is taken over CPU counts that are already rounded, not over the raw ratios. That is safe because rounding up never reverses the order of two ratios, and neither does the cap at 4096. The smallest rounded count is therefore the rounded form of the smallest ratio. It also leaves rounding and the cap entirely to CpusOfCfsQuota, and I want to state this property next to the rounding so that nobody breaks it unknowingly.

One existing rule needs care. A v1 pair that parses ends the search even when it means no limit, and v2 is then not consulted. An optional count alone cannot express this, because it cannot tell "files found, no quota" from "no files found". The small Limit struct therefore holds a found flag beside the count. Tighten sets the flag for each level that could be read and lowers the count only when that level has a quota. QuotaCpus returns as soon as a root has found set, so the order of roots and the precedence of v1 over v2 stay as they are.

The container case must keep working too. There the path from /proc/self/cgroup may not exist under the mount, because the container's group is itself mounted as the root. The walk finds nothing at the longer prefixes and reads the root last, so it arrives at the same file as today's fallback. Limits above that mount cannot be seen from inside, which is why the request covers only what the mounted hierarchy shows.

Reading v1 level by level also removes a mismatch. Today the quota and the period are looked up independently, so if only one of them is readable in the own group, a quota from one directory could be divided by a period from another. Both are now read in the same directory, and a level lacking either file is skipped, since half a pair says nothing about a limit.

Text that does not parse needs a decision as well. On v1, a level whose numbers are bad is passed over, and the next root is tried only if no level gave a pair. On v2, a readable cpu.max with bad text counts as found but sets no quota, so the remaining levels can still supply one. Today such a text ends the v2 search with no quota. Using a valid limit from a parent is the better outcome, because the kernel applies it regardless of what we make of the child's file.

For callers, the result can only become smaller where a readable quota was being overlooked. The embedded host sets server.threads from UsableCpus, so under a limited parent it will start fewer threads, which is the intended effect. A positive quota still gives at least 1, so the promise of a minimum of one CPU holds. The signatures of the public functions do not change.

The cost is a few more small file reads per call, one or two for each level of the path. Group paths are usually only a few levels deep, and the count is probably taken at startup, so I see no reason to add anything to avoid those reads.

The existing expectations on CpusOfCfsQuota, such as 3 for 300000 over 100000 and 4 for 300001, should hold unchanged, as should the bounds on UsableCpus. The walk itself depends on fixed paths under /sys/fs/cgroup, so an honest check needs a nested group with a quota on the parent only, and creating one usually takes privileges. Such a check should pin three arrangements: a child with "max", a child without a file, and a child whose quota exceeds the parent's. In all three the parent's number should win, provided the affinity mask is larger.

@@ -1,9 +1,10 @@
 /*
  * Counts the CPUs in the process's affinity mask and lowers that number to the control group's
  * quota when the quota is smaller. The quota search reads the group's paths from
- * /proc/self/cgroup, tries the v1 files first and turns to v2 only when they yield no pair of
- * numbers. Both formats end in CpusOfCfsQuota, which alone decides rounding and the cap. Nothing
- * is cached, so each call reads the files again.
+ * /proc/self/cgroup and takes the smallest quota set on the group or on a group above it, because
+ * the kernel enforces all of them. It tries the v1 files first and turns to v2 only when they
+ * yield no pair of numbers on any level. Both formats end in CpusOfCfsQuota, which alone decides
+ * rounding and the cap. Nothing is cached, so each call reads the files again.
  */
 #include "classlib/cpus.h"
 
@@ -56,10 +57,25 @@
 }
 
 // Where this process's group sits under each hierarchy, from
-// /proc/self/cgroup: "0::/path" (v2) and "N:cpu,cpuacct:/path" (v1).
+// /proc/self/cgroup: "0::/path" (v2) and "N:cpu,cpuacct:/path" (v1). The
+// groups above it are the leading parts of that path.
 struct Groups {
   std::optional<std::string> v2;
   std::optional<std::string> v1_cpu;
+};
+
+// What the levels of one hierarchy allow together. A quota binds every group beneath it, so the
+// smallest one counts, wherever it is set.
+struct Limit {
+  // True once a level could be read, even if it sets no quota. This tells "no limit" from "no
+  // such files", after which the search goes on elsewhere.
+  bool found = false;
+  std::optional<unsigned> cpus;
+
+  void Tighten(std::optional<unsigned> level_cpus) {
+    found = true;
+    if (level_cpus && (!cpus || *level_cpus < *cpus)) cpus = level_cpus;
+  }
 };
 
 Groups OwnGroups() {
@@ -85,36 +101,60 @@
   return groups;
 }
 
-// The group's own directory, else the hierarchy's root: inside a container
-// the group is often mounted as the root.
-std::optional<std::string> FirstReadable(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) {
-    if (std::optional<std::string> text = Slurp(path)) return text;
+// The group's path, then that of each group above it, and last "" for the hierarchy's root:
+// "/a/b" gives "/a/b", "/a" and "". The root matters inside a container too, where the group is
+// often mounted as the root and the longer paths do not exist.
+std::vector<std::string> Lineage(std::string path) {
+  // A group of "/" is the root itself and must not be listed twice.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  std::vector<std::string> levels{path};
+  while (!path.empty()) {
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+    levels.push_back(path);
   }
-  return std::nullopt;
+  return levels;
+}
+
+Limit V1Limit(const std::string& root, const std::string& group) {
+  Limit limit;
+  for (const std::string& level : Lineage(group)) {
+    // Both files come from the same level: a quota means nothing with another group's period.
+    const std::optional<std::string> quota = Slurp(root + level + "/cpu.cfs_quota_us");
+    const std::optional<std::string> period = Slurp(root + level + "/cpu.cfs_period_us");
+    if (!quota || !period) continue;
+    const std::optional<std::int64_t> q = Integer(Trimmed(*quota));
+    const std::optional<std::int64_t> p = Integer(Trimmed(*period));
+    if (q && p) limit.Tighten(CpusOfCfsQuota(*q, *p));
+  }
+  return limit;
+}
+
+Limit V2Limit(const std::string& root, const std::string& group) {
+  Limit limit;
+  for (const std::string& level : Lineage(group)) {
+    // A level may lack the file, for instance where the cpu controller is not enabled for it; the
+    // levels above still apply.
+    const std::optional<std::string> max = Slurp(root + level + "/cpu.max");
+    if (max) limit.Tighten(CpusOfCpuMax(*max));
+  }
+  return limit;
 }
 
 std::optional<unsigned> QuotaCpus() {
   const Groups groups = OwnGroups();
   if (groups.v1_cpu) {
     for (const std::string root : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-      const std::optional<std::string> quota =
-          FirstReadable({root + *groups.v1_cpu + "/cpu.cfs_quota_us", root + "/cpu.cfs_quota_us"});
-      const std::optional<std::string> period =
-          FirstReadable({root + *groups.v1_cpu + "/cpu.cfs_period_us", root + "/cpu.cfs_period_us"});
-      if (!quota || !period) continue;
-      const std::optional<std::int64_t> q = Integer(Trimmed(*quota));
-      const std::optional<std::int64_t> p = Integer(Trimmed(*period));
-      // A pair that parses ends the search even when it means no limit: a quota of -1 returns
-      // nullopt here and v2 is not consulted.
-      if (q && p) return CpusOfCfsQuota(*q, *p);
+      const Limit limit = V1Limit(root, *groups.v1_cpu);
+      // A pair that parses on any level ends the search even when it means no limit: if every
+      // quota is -1, this returns nullopt and v2 is not consulted.
+      if (limit.found) return limit.cpus;
     }
   }
   if (groups.v2) {
     for (const std::string root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-      if (const std::optional<std::string> max = FirstReadable({root + *groups.v2 + "/cpu.max", root + "/cpu.max"})) {
-        return CpusOfCpuMax(*max);
-      }
+      const Limit limit = V2Limit(root, *groups.v2);
+      if (limit.found) return limit.cpus;
     }
   }
   return std::nullopt;
@@ -125,7 +165,8 @@
 std::optional<unsigned> CpusOfCfsQuota(std::int64_t quota_us, std::int64_t period_us) {
   if (quota_us <= 0 || period_us <= 0) return std::nullopt;
   // Rounds up: 150000 over 100000 is 249999 / 100000 = 2, and 50000 over 100000 gives 1, so a
-  // positive quota never yields 0.
+  // positive quota never yields 0. A larger share never gets a smaller count, which is why
+  // Limit may compare the levels of a hierarchy by their rounded counts.
   const std::int64_t cpus = (quota_us + period_us - 1) / period_us;
   // Capped while still 64 bits wide, so the narrowing cast cannot cut off high bits.
   return static_cast<unsigned>(cpus > 4096 ? 4096 : cpus);
